The Linux USB print bus remembers which lpN node belongs to a device path and never checks that again. A loader that is unplugged and plugged back in can return on a different node, and its old node can go to another printer. Opening the loader's path then fails or reaches the wrong device. A path should lead to the loader it names for as long as that loader is present, also when two loaders report the same serial number, and to nothing once it is gone. A read that fails because the loader is leaving should report a disconnected device.

Find looks the path up in nodes_ and calls Scan only when the path is missing from that table. An entry that exists is returned as it stands, however old it is. That is safe only while the device stays on the node it had at the last enumeration. USB printers do not promise that, because a node number that was freed is open to whichever device comes next.

Take a loader with serial K1 that was enumerated on lp0. It is unplugged, another printer with serial Z9 takes lp0, and the loader comes back as lp1. Under the present lines, Find sees the K1 path in the table, skips Scan and returns lp0. Open then opens usb/lp0 under the dev root and locks it, so the caller holds a handle to the Z9 printer and believes it is the loader. If nothing took lp0, the open fails instead, although the loader is present on lp1.

The information needed to notice this is already in sysfs. Scan reads idVendor, idProduct and serial for each node and builds the path from them. If the same description can be made for a single node, Find can ask whether the remembered node still carries the device that the path names, and call Scan when it does not. In the example, lp0 now describes Z9, the comparison with the K1 path fails, Scan runs, and the K1 path leads to lp1.

The simplest alternative is to call Scan on every Find. It would cure the plain case, but it reads every node's attributes for each lookup. It would also not help with the moment between the lookup and the open. I prefer a check of one node, which I can repeat after the open, and a full Scan only when that check fails.

So the part of Scan that describes a node moves into DescribeNode, with UsbDeviceDirectory for the climb to the directory that holds idVendor. The climb has to keep its reach: the present loop tests the starting directory and then up to kParentLevels parents, which is four directories with the value 3. The new loop tests the same four before it gives up. Nodes without a vendor or product are still skipped, now before the sort instead of after it, which does not affect the order of the rest.

A node can be known by two paths: one with the bare serial, and one with the serial followed by an ampersand and the node name. Scan uses the second form when the serial is empty or already taken. IsPathOf therefore accepts either form. A device without a serial has its node name inside its path, so it cannot be followed to another node, and I do not try to. What does change for it is that its path finds nothing once its node is gone.

Duplicate serials need more care, because Scan hands the bare serial to the lowest node. Suppose two loaders both report K1, on lp0 and lp1, so the serial parts of their paths are K1 and K1&lp1. The first one is unplugged and returns as lp2. With the present assignment rule, a fresh Scan gives K1 to lp1, which is the loader that never moved. Rescanning from Find would then send the caller to the wrong twin, and the path K1&lp1 would vanish under whoever still uses it.

For that reason Scan has to honour the paths it gave out before. It first goes through the old table and lets each node keep its path if the device behind the node still matches that path. Only then do the remaining nodes receive one, by the present rule. In the twin example, lp1 keeps K1&lp1, the bare K1 is free, and lp2 takes it. While the first loader is away, K1 leads to nothing.

This has a consequence that a caller can see. When the first twin leaves for good, the next enumeration on the same bus object still lists the other one as K1&lp1, where today it becomes K1. Likewise, a twin that arrives on a lower node no longer takes the bare serial from the loader that had it. A new bus object starts with an empty table, so its first enumeration gives the same paths as today. The set of serials still ignores vendor and product, as it does now.

Checking in Find alone leaves a gap, because the node can change hands before the open call returns. Open therefore repeats the check after every open, successful or not. If the node no longer belongs to the path, the descriptor is closed and the lookup starts over. This comes before the lock and before any error is reported, since a refusal or a sharing violation on another printer's node says nothing about the loader. kOpenAttempts limits this to three rounds, after which the result is kFileNotFound.

When the node still matches, a failed open is reported at once and not repeated. A node without permission thus gives the same access_refused flag and reason text, and a node held by another program still gives the sharing violation. Both pieces move into helpers, OpenFailure and LockOpened, so that the loop stays readable. errno has to be saved right after the open, because the sysfs check makes system calls of its own.

One result differs for an absent loader. If its sysfs entry is gone but a device file lingers, today the open is tried on that file; afterwards the answer is kFileNotFound without an open. The port number and the node name are probably looked up through the same Find, so they would become none and empty for a departed loader. That fits the interface, which allows none for the port number.

Read has a related weakness. When the read call fails, it passes errno to the TransferError overload that does not know the descriptor, so an EIO from a loader that is just leaving comes out as a general I/O error. The overload that takes fd polls for a hang-up first and returns kDeviceNotConnected if one follows. Using it lets a caller tell that it should open the path again. The cost is that a read failing with EIO may return a little later than its time-out, by at most the grace period of that poll.

The tests already build the bus on a directory tree of their own, with a sys and a dev root, so these cases need no hardware. One test should enumerate a loader on lp0, move it to lp1 with a different printer on lp0, and check that the open goes to lp1. A second should cover the twins, including the absence between unplugging and return. A third can pass an open function that rearranges the tree during the call, to pin the repeated check. Removing the sysfs entry should give kFileNotFound.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/WideText.h"
 #include "platform/posix/ErrnoMapping.h"
@@ -41,6 +43,8 @@
 constexpr int kRefusedWriteRetryMs = 5;
 // How far above the usblp interface the USB device directory (with idVendor) may lie.
 constexpr int kParentLevels = 3;
+// How many times an open looks its device up when the device keeps changing nodes meanwhile.
+constexpr int kOpenAttempts = 3;
 
 // The first line of a sysfs attribute, without its line end; empty when it cannot be read.
 std::string ReadAttribute(const fs::path& file) {
@@ -75,6 +79,74 @@
   const std::size_t colon = dev.find(':');
   if (colon == std::string::npos) return std::nullopt;
   return NodeIndex(kNodePrefix + dev.substr(colon + 1));
+}
+
+// What sysfs tells about an lpN node and the USB device behind it.
+struct UsbNode {
+  std::uint32_t index = 0;  // the N of lpN
+  std::string name;         // lpN
+  std::uint32_t minor = 0;
+  std::string vendor;   // in lower case, as is the product
+  std::string product;
+  std::string serial;   // empty when the device reports none
+};
+
+// Where sysfs lists the nodes.
+fs::path NodesDirectory(const fs::path& sysfs) { return sysfs / "class" / "usbmisc"; }
+
+// The USB device directory (the one with idVendor) of a node, or none when the node has left or
+// does not belong to a USB device.
+std::optional<fs::path> UsbDeviceDirectory(const fs::path& node_dir) {
+  std::error_code error;
+  fs::path dir = fs::canonical(node_dir / "device", error);
+  if (error) return std::nullopt;
+  for (int level = 0; !fs::exists(dir / "idVendor", error); ++level) {
+    if (level == kParentLevels) return std::nullopt;
+    dir = dir.parent_path();
+  }
+  return dir;
+}
+
+// The node of this name as it is now, or none when no USB printing device stands behind it.
+std::optional<UsbNode> DescribeNode(const fs::path& sysfs, const std::string& name) {
+  const std::optional<std::uint32_t> index = NodeIndex(name);
+  if (!index) return std::nullopt;
+  const fs::path node_dir = NodesDirectory(sysfs) / name;
+  const std::optional<fs::path> device = UsbDeviceDirectory(node_dir);
+  if (!device) return std::nullopt;
+  UsbNode node;
+  node.index = *index;
+  node.name = name;
+  node.minor = MinorNumber(node_dir).value_or(*index);
+  node.vendor = Lower(ReadAttribute(*device / "idVendor"));
+  node.product = Lower(ReadAttribute(*device / "idProduct"));
+  if (node.vendor.empty() || node.product.empty()) return std::nullopt;
+  node.serial = ReadAttribute(*device / "serial");
+  return node;
+}
+
+std::wstring InterfacePath(const UsbNode& node, const std::string& serial) {
+  return L"\\\\?\\usb#vid_" + FromUtf8(node.vendor) + L"&pid_" + FromUtf8(node.product) + L"#" +
+         FromUtf8(serial) + L"#" + kUsbPrintInterfaceClass;
+}
+
+// The path of a device that has its serial to itself.
+std::wstring PathBySerial(const UsbNode& node) { return InterfacePath(node, node.serial); }
+
+// The path of a device whose serial is missing or taken: the node name tells it apart.
+std::wstring PathByNode(const UsbNode& node) {
+  return InterfacePath(node, node.serial + "&" + node.name);
+}
+
+// Whether `path` is one of the two paths the node's device can go by.
+bool IsPathOf(const std::wstring& path, const UsbNode& node) {
+  return path == PathBySerial(node) || path == PathByNode(node);
+}
+
+// Whether the device that `path` names is behind the node of this name at this moment.
+bool NodeHolds(const fs::path& sysfs, const std::string& name, const std::wstring& path) {
+  const std::optional<UsbNode> node = DescribeNode(sysfs, name);
+  return node && IsPathOf(path, *node);
 }
 
 // Milliseconds left until `deadline`, never negative.
@@ -124,6 +196,26 @@
   return TransferError(error_number);
 }
 
+// The result of an open of `device` that failed with `error_number`.
+UsbOpenResult OpenFailure(const fs::path& device, int error_number) {
+  UsbOpenResult failed{kInvalidUsbHandle, posix::WindowsErrorFromErrno(error_number)};
+  if (error_number == EACCES || error_number == EPERM) {
+    failed.access_refused = true;
+    failed.reason = kAccessRefusedText + device.wstring() + kAccessRefusedTail;
+  }
+  return failed;
+}
+
+// Takes the advisory lock on a node just opened; closes the node when the lock is not to be had.
+UsbOpenResult LockOpened(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, 0};
+  const int error_number = errno;
+  ::close(fd);
+  return {kInvalidUsbHandle, error_number == EWOULDBLOCK
+                                 ? win_error::kSharingViolation
+                                 : posix::WindowsErrorFromErrno(error_number)};
+}
+
 }  // namespace
 
 UsblpPrintBus::UsblpPrintBus(Roots roots, OpenFunction open_function, WriteFunction write_function)
@@ -135,56 +227,49 @@
 }
 
 std::vector<std::wstring> UsblpPrintBus::Scan() {
-  struct Found {
-    std::uint32_t index;
-    std::string name;
-    std::uint32_t minor;
-    fs::path usb_device;
-  };
-  std::vector<Found> found;
+  std::vector<UsbNode> found;
   std::error_code error;
   for (const fs::directory_entry& entry :
-       fs::directory_iterator(roots_.sysfs / "class" / "usbmisc", error)) {
-    const std::string name = entry.path().filename().string();
-    const std::optional<std::uint32_t> index = NodeIndex(name);
-    if (!index) continue;
-    fs::path dir = fs::canonical(entry.path() / "device", error);
-    if (error) {
-      error.clear();
-      continue;
-    }
-    for (int level = 0; level < kParentLevels && !fs::exists(dir / "idVendor", error); ++level) {
-      dir = dir.parent_path();
-    }
-    if (!fs::exists(dir / "idVendor", error)) continue;
-    found.push_back({*index, name, MinorNumber(entry.path()).value_or(*index), dir});
+       fs::directory_iterator(NodesDirectory(roots_.sysfs), error)) {
+    std::optional<UsbNode> node = DescribeNode(roots_.sysfs, entry.path().filename().string());
+    if (node) found.push_back(std::move(*node));
   }
   // Directory order is arbitrary; node order is stable from one run to the next.
   std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.index < b.index; });
+            [](const UsbNode& a, const UsbNode& b) { return a.index < b.index; });
+
+  // A path given out before stays with its node while its device is there. Otherwise, of two
+  // devices with one serial, the one that stayed would take over the path of the one that left.
+  std::map<std::string, std::wstring> known;
+  for (const auto& [path, node] : nodes_) known[node.name] = path;
+  std::vector<std::wstring> paths(found.size());
+  std::set<std::string> serials;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto it = known.find(found[i].name);
+    if (it == known.end() || !IsPathOf(it->second, found[i])) continue;
+    paths[i] = it->second;
+    if (paths[i] == PathBySerial(found[i])) serials.insert(found[i].serial);
+  }
 
   nodes_.clear();
-  std::vector<std::wstring> paths;
-  std::set<std::string> serials;
-  for (const Found& f : found) {
-    const std::string vendor = Lower(ReadAttribute(f.usb_device / "idVendor"));
-    const std::string product = Lower(ReadAttribute(f.usb_device / "idProduct"));
-    if (vendor.empty() || product.empty()) continue;
-    std::string serial = ReadAttribute(f.usb_device / "serial");
-    // A path has to name one device: without a serial of its own, the node stands in.
-    if (serial.empty() || !serials.insert(serial).second) serial += "&" + f.name;
-    const std::wstring path = L"\\\\?\\usb#vid_" + FromUtf8(vendor) + L"&pid_" + FromUtf8(product) +
-                              L"#" + FromUtf8(serial) + L"#" + kUsbPrintInterfaceClass;
-    nodes_[path] = Node{f.name, f.minor};
-    paths.push_back(path);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const UsbNode& node = found[i];
+    if (paths[i].empty()) {
+      // A path has to name one device: without a serial of its own, the node stands in.
+      const bool own_serial = !node.serial.empty() && serials.insert(node.serial).second;
+      paths[i] = own_serial ? PathBySerial(node) : PathByNode(node);
+    }
+    nodes_[paths[i]] = Node{node.name, node.minor};
   }
   return paths;
 }
 
 const UsblpPrintBus::Node* UsblpPrintBus::Find(const std::wstring& path) {
   auto it = nodes_.find(path);
-  if (it == nodes_.end()) {
-    Scan();  // plugged in since the last enumeration, perhaps
+  // Since the last enumeration the device may have been plugged in, or plugged in again and given
+  // another node, while its old node went to some other printer.
+  if (it == nodes_.end() || !NodeHolds(roots_.sysfs, it->second.name, path)) {
+    Scan();
     it = nodes_.find(path);
   }
   return it == nodes_.end() ? nullptr : &it->second;
@@ -200,27 +285,22 @@
 
 UsbOpenResult UsblpPrintBus::Open(const std::wstring& path, bool /*overlapped*/) {
   // Every request is bounded by poll(), so plain and overlapped opens are the same here.
-  const Node* node = Find(path);
-  if (node == nullptr) return {kInvalidUsbHandle, win_error::kFileNotFound};
-  const fs::path device = roots_.dev / "usb" / node->name;
-  const int fd = open_(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const int error_number = errno;
-    UsbOpenResult failed{kInvalidUsbHandle, posix::WindowsErrorFromErrno(error_number)};
-    if (error_number == EACCES || error_number == EPERM) {
-      failed.access_refused = true;
-      failed.reason = kAccessRefusedText + device.wstring() + kAccessRefusedTail;
-    }
-    return failed;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    return {kInvalidUsbHandle, error_number == EWOULDBLOCK
-                                   ? win_error::kSharingViolation
-                                   : posix::WindowsErrorFromErrno(error_number)};
-  }
-  return {fd, 0};
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const Node* node = Find(path);
+    if (node == nullptr) break;
+    const fs::path device = roots_.dev / "usb" / node->name;
+    const int fd = open_(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int error_number = fd < 0 ? errno : 0;
+    // The node may have changed hands between the lookup and the open. Then neither the
+    // descriptor nor the failure is about the device asked for, and the lookup starts over.
+    if (!NodeHolds(roots_.sysfs, node->name, path)) {
+      if (fd >= 0) ::close(fd);
+      continue;
+    }
+    if (fd < 0) return OpenFailure(device, error_number);
+    return LockOpened(fd);
+  }
+  return {kInvalidUsbHandle, win_error::kFileNotFound};
 }
 
 WindowsErrorCode UsblpPrintBus::Write(UsbHandle handle, const std::uint8_t* data,
@@ -270,7 +350,7 @@
   if (got < 0) {
     // Readiness that vanished before the read: an empty read, which the caller repeats.
     if (errno == EAGAIN || errno == EINTR) return 0;
-    return TransferError(errno);
+    return TransferError(fd, errno);
   }
   *bytes_read = static_cast<std::uint32_t>(got);
   return 0;
